The elevation preferences tests do not reliably leave the process environment as they found it. The start-up test points OSSIM_PREFS_FILE at a file in its temporary folder. If the fatal check on StartElevation fails, the variable stays that way for later tests. If the test passes, a value the variable had before the run is lost. The XDG test restores its two variables only when it runs to its last lines. However either test ends, these variables should be back to their earlier state, whether unset, empty or filled, so that one failure cannot disturb other tests.

The start-up test calls qputenv on OSSIM_PREFS_FILE, constructs a CProjectState, asserts that StartElevation returns 1, and then calls qunsetenv. ASSERT_EQ is fatal: on failure it returns from the test body at that line. The qunsetenv below it is then skipped, and the environment belongs to the whole process, not to the test.

The consequence can be traced with values. Suppose OSSIM_PREFS_FILE is unset and StartElevation returns 0. At present the variable keeps the path of someone_elses_prefs.txt under m_sRoot, and the fixture then deletes that folder, so later tests inherit the name of a file that no longer exists. Any later test that initialises OSSIM would probably see this variable, and its failure would then point away from the real cause.

The passing path has a quieter fault. If the developer's shell sets OSSIM_PREFS_FILE to /etc/ossim/prefs.txt, the test overwrites that value and finishes with an unconditional qunsetenv. The rest of the process then runs without the setting it started with. Moving qunsetenv above the assertion would cure the early return but not this loss, so the test has to remember the earlier state as well as clean up.

The XDG test already shows what has to be remembered. It saves the values of XDG_DATA_HOME and XDG_DATA_DIRS together with two flags from qEnvironmentVariableIsSet, because qgetenv returns an empty array both for an unset variable and for an empty one. However, the restoring code stands at the end of the body. Its comment is right that the checks are non-fatal, but an exception would still skip it, and so would a fatal check that someone adds later.

I could copy the value, the flag and the restoring code into the start-up test, but the assertion would jump over that code just as it jumps over qunsetenv now. A destructor runs on a normal end, on an early return and when an exception unwinds the body, so a small scope object is the right shape. TearDown in the fixture would also run after a fatal failure, but it would have to list variables that only two tests touch. I prefer that each test declares what it changes, next to the place where it changes it. The dialog service guard in the platform code follows the same pattern, so the idea is already familiar in this program.

CEnvironmentGuard takes the variable's name and records the flag and the value in its constructor. Its destructor calls qputenv if the variable was set, and qunsetenv otherwise. The second branch matters in the start-up test, where a variable that was unset before must be removed again. With the guard, the failing run above ends with OSSIM_PREFS_FILE unset, and the shell's /etc/ossim/prefs.txt is back after a passing or a failing run. An XDG_DATA_HOME that was set but empty is written back as empty. Copying is deleted, because a copy destroyed before the test ends would restore the variable while the test still relies on the changed value.

In the start-up test I declare the guard just before qputenv and drop the explicit qunsetenv. CProjectState is still constructed while the variable is set, as it is now. The variable then stays set until the body ends, so the later checks on the program's own preferences path also run under it. That is slightly stricter, and it fits the test's purpose: OssimPreferencesPath is documented to give the file in the program's configuration folder, and a file named by OSSIM_PREFS_FILE belongs to whoever set the variable. Those checks should therefore hold in both situations.

In the XDG test two guards replace the saved values and flags, and the restoring block at the end goes away together with its comment. The expected folder lists and the calls that set and unset the variables stay as they are. I see no need for a separate test of the guard, since it is a few lines of test support. To check the fix by hand, it is enough to make the StartElevation assertion fail temporarily and read the variable in a following test.

@@ -116,6 +116,33 @@
     return text.replace("\n", "\r\n").toUtf8();
 }
 
+/// Remembers an environment variable and puts it back when the scope ends, also when a fatal
+/// check or an exception leaves the test early.
+class CEnvironmentGuard
+{
+public:
+    // qgetenv gives an empty array both for an unset variable and for an empty one. The flag keeps
+    // the difference, so that exactly what was there is restored.
+    explicit CEnvironmentGuard(const char* pszName)
+        : m_pszName(pszName), m_bSet(qEnvironmentVariableIsSet(pszName)), m_value(qgetenv(pszName))
+    {
+    }
+    ~CEnvironmentGuard()
+    {
+        if (m_bSet)
+            qputenv(m_pszName, m_value);
+        else
+            qunsetenv(m_pszName);
+    }
+    CEnvironmentGuard(const CEnvironmentGuard&) = delete;
+    CEnvironmentGuard& operator=(const CEnvironmentGuard&) = delete;
+
+private:
+    const char* m_pszName;
+    bool m_bSet;
+    QByteArray m_value;
+};
+
 // Gives each test a fresh temporary folder, which QTemporaryDir removes together with its contents
 // when the fixture is destroyed.
 class ElevationPreferencesTest : public ::testing::Test
@@ -199,10 +226,9 @@
 // The data folders are those of the XDG variables, the user's first, each with its defaults.
 TEST_F(ElevationPreferencesTest, SupportDataFoldersFollowTheXdgVariables)
 {
-    // qgetenv gives an empty array both for an unset variable and for an empty one. The two flags
-    // keep the difference, so that the end of the test can restore exactly what was there.
-    const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
-    const bool bHome = qEnvironmentVariableIsSet("XDG_DATA_HOME"), bDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    // Both variables are changed and then unset below; the guards restore them however the test ends.
+    const CEnvironmentGuard homeGuard("XDG_DATA_HOME");
+    const CEnvironmentGuard dirsGuard("XDG_DATA_DIRS");
     qputenv("XDG_DATA_HOME", (m_sRoot + "/mine").toLocal8Bit());
     qputenv("XDG_DATA_DIRS", (m_sRoot + "/site:" + m_sRoot + "/vendor").toLocal8Bit());
     // XDG_DATA_DIRS is a colon-separated list whose order is kept: site comes before vendor, and
@@ -216,12 +242,6 @@
     qunsetenv("XDG_DATA_DIRS");
     EXPECT_EQ(SupportDataFolders(), (QStringList{QDir::homePath() + "/.local/share/ZelTrovik/support",
                                                  "/usr/local/share/ZelTrovik/support", "/usr/share/ZelTrovik/support"}));
-    // Only a variable that was set before is put back; otherwise it stays unset. The checks above
-    // are non-fatal, so this is reached even when one of them fails.
-    if (bHome)
-        qputenv("XDG_DATA_HOME", home);
-    if (bDirs)
-        qputenv("XDG_DATA_DIRS", dirs);
 }
 
 TEST_F(ElevationPreferencesTest, WriterSetsTheMembersOnlyWhenTheFileIsWritten)
@@ -255,10 +275,12 @@
     ASSERT_TRUE(WriteFileBytes(sForeign, "my: own\n"));
     // OSSIM_PREFS_FILE names a preferences file for OSSIM itself. Start-up must neither write to
     // that file nor take it as its own, even while the variable is set.
+    // It stays set to the end of the test, so the checks of the program's own path below run under
+    // it too.
+    const CEnvironmentGuard prefsFileGuard("OSSIM_PREFS_FILE");
     qputenv("OSSIM_PREFS_FILE", sForeign.toLocal8Bit());
     CProjectState state;
     ASSERT_EQ(state.StartElevation(), 1);
-    qunsetenv("OSSIM_PREFS_FILE");
     EXPECT_EQ(ReadFileBytes(sForeign), "my: own\n");
     // Relies on XDG_CONFIG_HOME being set for the test run. An unset variable reads as an empty
     // string, and the expected path would then start at the file system root.
